The tests say little about pictures with alpha once a file is more than a simple one. The interlaced test decodes only opaque pictures. The clipping test and the test of a reload through a shared image use opaque pictures too, and the save test has one RGBA source beside an opaque grey one. Mistakes in transparent or half transparent pixels could slip through there.

Please cover translucent pictures when they are interlaced, clipped at the canvas edges, drawn into a rectangle of another size, reloaded while shared, saved and read back, and assigned to a bitmap. Existing checks must stay as strict.

The interlaced test currently has two cases, an RGB gradient and a 2 bit grey picture. Both are opaque, and both are drawn on a black bitmap of exactly their own size. Every pixel of that bitmap is overwritten, so the background never takes part in a comparison. The test shows that the Adam7 passes put colours in the right place, but it says nothing about an alpha byte that travels through the same passes.

That matters because of how an image is stored. An image with alpha holds 4 bytes per pixel, and its alpha is inverted: 0 is opaque and 255 is transparent. Interlacing, expansion to that layout and inversion all meet in one load, and a mistake in their combination would show only in a picture that is both interlaced and translucent.

The same gap appears elsewhere. In the shared reload, the second graphic goes from one opaque gradient to another, so the pixel size of the shared image stays at 3 bytes. In the save test, the alpha comes from a single 3 by 2 RGBA file, and the other source is opaque grey. The bitmap assignment has one opaque and one fully transparent pixel, and neither needs any mixing of two colours.

I want one picture that can serve most of these places. Translucent builds an RGBA fixture whose alpha cycles through 255, 0 and 128 by (x + y) % 3, so each row and each column meets all three kinds of pixel once it is three long. Opaque and clear pixels take the colour from GradientColor, which depends on the position. A pixel drawn in the wrong place therefore shows up as a wrong colour or as wrong transparency.

The awkward part is the expected value of a blend, because I do not want the tests to prescribe a rounding rule that nobody has stated. An arbitrary colour at an arbitrary alpha could come out one higher or lower depending on how the division is done. So every half transparent pixel has the fixed colour 200, 100, 50 with alpha 128, and the backgrounds have only channels of 0 or 255. Its own share is then 100, 50 and 25, and a background channel of 255 adds 127.

Over white this gives 227, 177, 152, over black 100, 50, 25, and over red 227, 50, 25. HalfOver holds that arithmetic in one place. I could have repeated the complete blend formula in the test, but a copied formula tends to repeat the mistake it is meant to find. Small constants that can be worked out by hand are easier to trust.

ExpectPicture compares the part of the picture's area that lies on the bitmap and passes the same area to ExpectOnlyInside for the rest. It converts each bitmap position back to picture coordinates, so one helper works for a picture that is fully visible and for one that starts at a negative position. Limiting the loops needs std::max and std::min, hence the algorithm header.

For interlacing I keep the two present cases and add three. One is the RGBA picture. Another reuses the packed 2 bit samples as indices into a palette with a tRNS chunk, and the last is 16 bit grey with alpha. Each case is drawn over white and over black inside a border of one pixel, and its BytesPerPixel is checked. The 16 bit samples repeat their byte, so it does not matter whether the reduction to 8 bits drops the low byte or scales the value.

Take pixel (2, 0) as an example. In the present grey case its sample is 2, so the test expects grey 170, whatever lies behind it. In the palette case index 2 is the half transparent entry, so the test expects 227, 177, 152 over white and 100, 50, 25 over black. Pixel (1, 0) is clear in both the RGBA and the palette case and must equal the background, which an alpha lost during the passes would break.

Clipping gets its own test with a 5 by 4 picture on a 7 by 6 bitmap. It is placed inside, across each edge and across two opposite corners. At (-2, 1), the bitmap pixel (0, 1) shows picture pixel (2, 0), so over red it must be 227, 50, 25. An 11 by 9 picture at (-3, -2) on a 4 by 3 bitmap covers the case where all four sides are cut at once. I leave out a picture that misses the canvas completely, since the subject here is blending in the visible part.

The same test draws into a rectangle larger than the picture and into a smaller one. TPngGraphic promises to draw at the rectangle's top left corner at the image's own size, so a 2 by 1 rectangle must still show all 5 by 4 pixels. Both rectangles therefore have the same expected result.

For sharing, a translucent file is loaded through the first graphic before the existing reload. The second graphic must then report 4 bytes per pixel and draw the blended picture. The existing load that follows takes the shared image back to an opaque picture, so the image changes its pixel size in both directions without any change to the later checks.

The save test should state for each source what an outside reader must find, instead of choosing between two answers by colour type. The sources become a table with the expected RGBA bytes, and it gains an interlaced RGBA file, a palette with tRNS and a grey file with a transparent value. The loaded Data is also compared with those bytes after inverting the alpha. The first palette entry, 255, 0, 0 with alpha 0, must be held with 255 as its fourth byte and come back from libpng as 0. That check on the loading side separates a missing inversion on load from one on save.

Finally, the picture assigned to a bitmap gets a third pixel of 200, 100, 50 at alpha 128. TBitmap draws any other graphic on white, so this pixel must become 227, 177, 152, while the first two keep their present expectations. None of this needs a change outside the tests, because the expected values follow from the documented storage, drawing and assignment behaviour.

@@ -4,7 +4,8 @@
  * known colour and compare pixels, so both the decoded colours and the untouched surroundings are
  * checked. A graphic points to a reference-counted image that can be shared, and a failed load
  * empties that image instead of dropping it. Stored alpha is the inverse of the file's, which
- * matters for blending and for writing back.
+ * matters for blending and for writing back. The translucent picture used by several tests mixes
+ * opaque, clear and half transparent pixels, so a misplaced pixel or a wrong alpha both show.
  */
 #include "engine/pictures/formats/png_graphic.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -88,6 +90,76 @@
 TColor GradientColor(int32_t x, int32_t y) {
     return RGBColor(static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20),
                     static_cast<uint8_t>(x * 7 + y * 13));
+}
+
+// The file's alpha at a pixel of Translucent: opaque, clear and half transparent in turn.
+uint8_t TranslucentAlpha(int32_t x, int32_t y) {
+    constexpr uint8_t alphas[] = {255, 0, 128};
+    return alphas[(x + y) % 3];
+}
+
+// An RGBA picture of w × h. Opaque and clear pixels have the colours of Gradient; the half
+// transparent ones are all 200, 100, 50, the colour whose blends HalfOver knows.
+PngFixture Translucent(uint32_t w, uint32_t h, bool interlaced = false) {
+    PngFixture f{
+        .width = w, .height = h, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = interlaced};
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t alpha = TranslucentAlpha(x, y);
+            const TColor color = alpha == 128 ? RGBColor(200, 100, 50) : GradientColor(x, y);
+            f.samples.insert(f.samples.end(),
+                             {GetRValue(color), GetGValue(color), GetBValue(color), alpha});
+        }
+    }
+    return f;
+}
+
+// The colour 200, 100, 50 at alpha 128 over a background whose channels are all 0 or 255.
+TColor HalfOver(TColor background) {
+    // 100, 50 and 25 remain of the pixel itself; a background channel of 255 adds 127.
+    const auto add = [](int own, uint8_t behind) {
+        return static_cast<uint8_t>(own + (behind == 255 ? 127 : 0));
+    };
+    return RGBColor(add(100, GetRValue(background)), add(50, GetGValue(background)),
+                    add(25, GetBValue(background)));
+}
+
+// What a pixel of Translucent looks like over such a background.
+TColor TranslucentColor(int32_t x, int32_t y, TColor background) {
+    const uint8_t alpha = TranslucentAlpha(x, y);
+    if (alpha == 0) {
+        return background;
+    }
+    return alpha == 255 ? GradientColor(x, y) : HalfOver(background);
+}
+
+// The colour expected at a pixel of a picture drawn over the background.
+using PixelColor = std::function<TColor(int32_t x, int32_t y, TColor background)>;
+
+// The part of the area that lies on the bitmap shows the picture, whose pixel (0, 0) is at the
+// area's top left corner; the rest of the bitmap still has the background colour.
+void ExpectPicture(const TBitmap& b, const TRect& area, const PixelColor& color,
+                   TColor background) {
+    for (int32_t y = std::max(area.Top, 0); y < std::min(area.Bottom, b.Height()); ++y) {
+        for (int32_t x = std::max(area.Left, 0); x < std::min(area.Right, b.Width()); ++x) {
+            ASSERT_EQ(b.GetPixel(x, y), color(x - area.Left, y - area.Top, background))
+                << "(" << x << ", " << y << ") over " << background;
+        }
+    }
+    ExpectOnlyInside(b, area, background);
+}
+
+// The bytes an image holds for pixels given as red, green, blue and the file's alpha: the alpha
+// is inverted, or left out at 3 bytes per pixel.
+std::vector<uint8_t> StoredData(const std::vector<uint8_t>& rgba, int32_t bytesPerPixel) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        data.insert(data.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        if (bytesPerPixel == 4) {
+            data.push_back(static_cast<uint8_t>(255 - rgba[i + 3]));
+        }
+    }
+    return data;
 }
 
 class PngTest : public ::testing::Test {
@@ -284,8 +356,9 @@
 }
 
 // Eleven by nine is larger than Adam7's 8 by 8 tile and no multiple of it, so the passes also meet
-// partial tiles at the right and bottom edges. One case has whole-byte samples, the other packs
-// four pixels to a byte, so its pixels must be unpacked before they are spread out.
+// partial tiles at the right and bottom edges. Some cases have whole-byte samples, others pack
+// four pixels to a byte, so their pixels must be unpacked before they are spread out. The cases
+// with alpha are told from opaque ones by drawing each picture over two backgrounds.
 TEST_F(PngTest, InterlacedPicturesGiveEveryPixel) {
     // Grey 2 bit: each pixel (x + y) mod 4, packed; 85 grey levels apart.
     PngFixture packed{.width = 11,
@@ -303,22 +376,59 @@
         }
         packed.samples.insert(packed.samples.end(), row.begin(), row.end());
     }
+    // The same samples as indices of an opaque, a clear, a half transparent and an opaque entry.
+    PngFixture indexed = packed;
+    indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = {10, 20, 30, 40, 50, 60, 200, 100, 50, 70, 80, 90};
+    indexed.paletteAlpha = {255, 0, 128, 255};
+
+    // Red and alpha of the translucent picture as 16-bit grey and alpha, each byte repeated.
+    const PngFixture translucent = Translucent(11, 9, true);
+    PngFixture greyAlpha{.width = 11,
+                         .height = 9,
+                         .bitDepth = 16,
+                         .colorType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                         .interlaced = true};
+    for (size_t i = 0; i < translucent.samples.size(); i += 4) {
+        const uint8_t grey = translucent.samples[i];
+        const uint8_t alpha = translucent.samples[i + 3];
+        greyAlpha.samples.insert(greyAlpha.samples.end(), {grey, grey, alpha, alpha});
+    }
+
     const struct {
+        const char* name;
         PngFixture file;
-        std::function<TColor(int32_t, int32_t)> color;
+        int32_t bytesPerPixel;
+        PixelColor color;
     } cases[] = {
-        {Gradient(11, 9, true), GradientColor},
-        {packed, [](int32_t x, int32_t y) { return Grey(static_cast<uint8_t>((x + y) % 4 * 85)); }},
+        {"rgb 8", Gradient(11, 9, true), 3,
+         [](int32_t x, int32_t y, TColor) { return GradientColor(x, y); }},
+        {"grey 2 bit", packed, 3,
+         [](int32_t x, int32_t y, TColor) {
+             return Grey(static_cast<uint8_t>((x + y) % 4 * 85));
+         }},
+        {"rgba 8", translucent, 4, TranslucentColor},
+        {"palette 2 bit with tRNS", indexed, 4,
+         [](int32_t x, int32_t y, TColor background) {
+             const TColor colors[] = {RGBColor(10, 20, 30), background, HalfOver(background),
+                                      RGBColor(70, 80, 90)};
+             return colors[(x + y) % 4];
+         }},
+        // Both backgrounds are grey themselves, so the red channel stands for all three.
+        {"grey and alpha 16", greyAlpha, 4,
+         [](int32_t x, int32_t y, TColor background) {
+             return Grey(GetRValue(TranslucentColor(x, y, background)));
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TPngGraphic g;
         g.LoadFromFile(Write("adam7.png", c.file));
-        TBitmap target = Filled(11, 9, clBlack);
-        target.Canvas().Draw(0, 0, g);
-        for (int32_t y = 0; y < 9; ++y) {
-            for (int32_t x = 0; x < 11; ++x) {
-                ASSERT_EQ(target.GetPixel(x, y), c.color(x, y)) << x << ", " << y;
-            }
+        EXPECT_EQ(g.Image()->BytesPerPixel, c.bytesPerPixel);
+        for (const TColor background : {clWhite, clBlack}) {
+            TBitmap target = Filled(13, 11, background);
+            target.Canvas().Draw(1, 1, g);
+            ExpectPicture(target, Bounds(1, 1, 11, 9), c.color, background);
         }
     }
 }
@@ -344,6 +454,37 @@
     EXPECT_EQ(small.GetPixel(0, 0), GradientColor(1, 1));
     EXPECT_EQ(small.GetPixel(3, 2), GradientColor(0, 0));
     EXPECT_EQ(small.GetPixel(2, 1), clRed);
+}
+
+TEST_F(PngTest, TranslucentPicturesBlendInPlaceWhereverTheCanvasCutsThem) {
+    TPngGraphic g;
+    g.LoadFromFile(Write("translucent.png", Translucent(5, 4)));
+    TPngGraphic large;
+    large.LoadFromFile(Write("large.png", Translucent(11, 9)));
+    // Where the 5 by 4 picture starts on a canvas of 7 by 6: inside, across the left, right, top
+    // and bottom edge, and across two opposite corners.
+    const TPoint corners[] = {{1, 1}, {-2, 1}, {4, 1}, {1, -1}, {1, 4}, {-2, -2}, {4, 4}};
+    for (const TColor background : {clWhite, clBlack, clRed}) {
+        for (const TPoint& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << corner.X << ", " << corner.Y);
+            TBitmap target = Filled(7, 6, background);
+            target.Canvas().Draw(corner.X, corner.Y, g);
+            ExpectPicture(target, Bounds(corner.X, corner.Y, 5, 4), TranslucentColor, background);
+        }
+
+        // Cut on all four sides at once: the canvas shows picture columns 3 to 6, rows 2 to 4.
+        TBitmap window = Filled(4, 3, background);
+        window.Canvas().Draw(-3, -2, large);
+        ExpectPicture(window, Bounds(-3, -2, 11, 9), TranslucentColor, background);
+
+        // Neither a larger nor a smaller rectangle scales or cuts the picture.
+        for (const TRect& rect : {Rect(1, 1, 7, 6), Rect(1, 1, 3, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << rect.Width() << " wide");
+            TBitmap target = Filled(7, 6, background);
+            target.Canvas().StretchDraw(rect, g);
+            ExpectPicture(target, Bounds(1, 1, 5, 4), TranslucentColor, background);
+        }
+    }
 }
 
 std::string BigEndian32(uint32_t v) {
@@ -461,6 +602,14 @@
     ASSERT_EQ(second.Image(), first->Image());
     EXPECT_EQ(second.Image()->RefCount, 2);
 
+    // A file with alpha needs 4 bytes a pixel instead of 3, and the second graphic must draw by
+    // the new layout too. The load after this one goes back to an opaque picture.
+    first->LoadFromFile(Write("alpha.png", Translucent(4, 3)));
+    EXPECT_EQ(second.Image()->BytesPerPixel, 4);
+    TBitmap blended = Filled(4, 3, clWhite);
+    blended.Canvas().Draw(0, 0, second);
+    ExpectPicture(blended, Bounds(0, 0, 4, 3), TranslucentColor, clWhite);
+
     // The load fills the shared image in place; a fresh image for the first graphic would leave
     // the second at 2 by 1.
     first->LoadFromFile(Write("b.png", Gradient(3, 2)));
@@ -536,22 +685,56 @@
 
 TEST_F(PngTest, WrittenFilesReadBackToTheSamePixels) {
     // Alpha runs through 255, 0, 128, 1, 254 and 77, so a rounding loss at either end would show.
-    // The grey source covers pixels held wider than in their file: 2 bits become 3 bytes.
-    const PngFixture sources[] = {
-        {.width = 3,
-         .height = 2,
-         .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
-         .samples = {1,  2,  3,  255, 4,  5,  6,  0,   7, 8, 9, 128,
-                     10, 11, 12, 1,   13, 14, 15, 254, 0, 0, 0, 77}},
-        {.width = 4,
-         .height = 1,
-         .bitDepth = 2,
-         .colorType = PNG_COLOR_TYPE_GRAY,
-         .samples = {0x1B}},
+    const PngFixture rgba8{.width = 3,
+                           .height = 2,
+                           .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+                           .samples = {1,  2,  3,  255, 4,  5,  6,  0,   7, 8, 9, 128,
+                                       10, 11, 12, 1,   13, 14, 15, 254, 0, 0, 0, 77}};
+    const PngFixture translucent = Translucent(11, 9, true);
+    // The last three sources cover pixels held wider than in their file: 2 bits become 3 bytes,
+    // and an index or a grey value with a tRNS chunk becomes 4.
+    const struct {
+        const char* name;
+        PngFixture file;
+        int32_t bytesPerPixel;
+        // Red, green, blue and the file's alpha of each pixel, as another reader sees them.
+        std::vector<uint8_t> rgba;
+    } sources[] = {
+        {"rgba 8", rgba8, 4, rgba8.samples},
+        {"interlaced rgba 8", translucent, 4, translucent.samples},
+        {"grey 2 bit",
+         {.width = 4,
+          .height = 1,
+          .bitDepth = 2,
+          .colorType = PNG_COLOR_TYPE_GRAY,
+          .samples = {0x1B}},
+         3,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"palette 8 with tRNS",
+         {.width = 3,
+          .height = 1,
+          .colorType = PNG_COLOR_TYPE_PALETTE,
+          .samples = {0, 1, 2},
+          .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255},
+          .paletteAlpha = {0, 255, 128}},
+         4,
+         {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128}},
+        {"grey 8 with a transparent value",
+         {.width = 3,
+          .height = 1,
+          .colorType = PNG_COLOR_TYPE_GRAY,
+          .samples = {0, 100, 200},
+          .transparentGrey = 100},
+         4,
+         {0, 0, 0, 255, 100, 100, 100, 0, 200, 200, 200, 255}},
     };
-    for (const PngFixture& source : sources) {
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
         TPngGraphic original;
-        original.LoadFromFile(Write("source.png", source));
+        original.LoadFromFile(Write("source.png", source.file));
+        // Checked before saving, so a fault of the load is not taken for one of the save.
+        EXPECT_EQ(original.Image()->BytesPerPixel, source.bytesPerPixel);
+        EXPECT_EQ(original.Image()->Data, StoredData(source.rgba, source.bytesPerPixel));
         const std::string copy = dir.file("copy.png");
         original.SaveToFile(copy);
 
@@ -571,12 +754,7 @@
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-        if (source.colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-            EXPECT_EQ(rgba, source.samples);
-        } else {
-            EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
-                                                  255, 255, 255, 255}));
-        }
+        EXPECT_EQ(rgba, source.rgba);
     }
 }
 
@@ -643,16 +821,19 @@
     RegisterPngFormat(PictureFormats());
     TPicture picture;
     // The upper-case extension checks that the lookup ignores case.
-    picture.LoadFromFile(Write("x.PNG", {.width = 2,
-                                         .height = 1,
-                                         .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
-                                         .samples = {10, 20, 30, 255, 0, 0, 0, 0}}));
+    picture.LoadFromFile(
+        Write("x.PNG", {.width = 3,
+                        .height = 1,
+                        .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+                        .samples = {10, 20, 30, 255, 0, 0, 0, 0, 200, 100, 50, 128}}));
     ASSERT_NE(picture.As<TPngGraphic>(), nullptr);
     TBitmap bitmap;
     bitmap.Assign(*picture.Graphic());
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.GetPixel(0, 0), RGBColor(10, 20, 30));
     EXPECT_EQ(bitmap.GetPixel(1, 0), clWhite);
+    // The half transparent pixel is mixed with the white: 227, 177, 152.
+    EXPECT_EQ(bitmap.GetPixel(2, 0), HalfOver(clWhite));
 }
 
 } // namespace
